Constraints that take no effect are hard to trace. When the factory refuses a constraint it returns nullptr without a word, whichever rule was broken, and `setConstant` silently ignores a constant that is not finite. When the solver drops a contradicting constraint, its log line gives attributes as bare numbers and does not say which views are meant or how far off the result is. Please make each of these cases explain itself in the system log. What is accepted, refused or dropped must stay as it is, and so must the existing log line.

The factory checks its arguments in a handful of conditions, and every one of them ends in `return nullptr`. A caller that passes a left edge related to a width gets the same silent null as a caller that passes no first view. Since `addConstraint` ignores null constraints, the mistake disappears completely: the view simply keeps a frame nobody expected, and the search starts in the solver instead of at the call that was wrong.

The other two cases are smaller. `setConstant` returns early on a value that is not finite, so a NaN from a division by zero leaves the old constant in force without a trace. The solver does log a dropped constraint, but it writes the second attribute as a number, next to the multiplier and the constant, and names no view. In a tree with several similar constraints, that line does not tell me which one lost.

I keep the existing line about unsatisfiable constraints exactly as it is and write a second line after it. Rewording the first line would read better, but a test or a person searching the log may rely on its text, and the extra facts do not need to be in the same line. The second line gives the attribute by name, the frame of the first view, and the amount by which the attribute misses what the constraint asks for. If there is a second view, its attribute and frame follow.

The amount comes from `row.c`, which at that point holds what is left of the right-hand side after the earlier equations have been taken out. Suppose one constraint sets a view's width to 100 and a later one sets it to 120. The remainder is 20, so the line says that width comes out 20.000000 too small. With the two constants swapped, the remainder is -20 and the line says too large. The sign is easy to get backwards, so this is the part I most want a test to pin down. The frames are the current ones, from before this solution is applied, and I say so in a comment because they can differ from what is on screen afterwards.

For the factory, I use a local lambda that writes the requested equation with a reason and returns a null pointer. It captures the arguments, so each check only has to supply its reason. A free function would need all four values passed at every return. The first condition joins three unrelated rules, and so does the branch without a second view with its two, so I split both to give each rule its own message. The order of the checks stays the same, and the same inputs are still refused.

Two inputs show the difference. Left related to width with multiplier 1 and constant 8 returns nullptr today and logs nothing. Afterwards it still returns nullptr, and the log reads "Refused constraint left = 1.000000 x width + 8.000000: it relates a size to a position". A width of 50 with no first view gives "Refused constraint width = 1.000000 x none + 50.000000: it has no first view". When several rules are broken at once, only the first one found is reported, which is enough to fix the call and try again.

Attribute values can come from a cast, so the name lookup must not index its table with an arbitrary integer. `attributeName` reads the table only for zero and for values that `isKnown` accepts, and prints any other value as a number. The table therefore has to follow the order of the enumeration, from none at 0 to centerY at 10.

Tests should capture the log and check one refusal per rule together with the null result, both signs of the solver's remainder, and a NaN passed to `setConstant` that leaves `constant()` unchanged. The spelling of a NaN in the text can vary with its sign, so I would match the rest of that line instead. The solver probably meets the same conflict again on later layout passes, so the second line will repeat as often as the first one does. I leave that alone, because suppressing repeats is a separate decision.

@@ -43,6 +43,20 @@
     return v >= 1 && v <= 10;
 }
 
+// The attribute's name for the log, in the order of the enumeration; other values as a number.
+std::string attributeName(LayoutAttribute a) {
+    static constexpr const char* names[] = {"none",     "left",  "right",  "top",     "bottom", "leading",
+                                            "trailing", "width", "height", "centerX", "centerY"};
+    const int v = static_cast<int>(a);
+    return v == 0 || isKnown(a) ? names[v] : "attribute " + std::to_string(v);
+}
+
+std::string frameText(const View& view) {
+    const Rect f = view.frame();
+    return "{{" + std::to_string(f.origin.x) + ", " + std::to_string(f.origin.y) + "}, {" +
+           std::to_string(f.size.width) + ", " + std::to_string(f.size.height) + "}}";
+}
+
 // Guards of the solver; views live on the main thread, these on the thread that lays out.
 thread_local int resizeDepth = 0;
 thread_local bool solving = false;
@@ -103,16 +117,28 @@
     const std::shared_ptr<View>& item, LayoutAttribute attribute, LayoutRelation relation,
     const std::shared_ptr<View>& toItem, LayoutAttribute toAttribute, double multiplier,
     double constant) {
-    if (!item || !isKnown(attribute) || relation != LayoutRelation::Equal) return nullptr;
-    if (!std::isfinite(multiplier) || !std::isfinite(constant)) return nullptr;
+    const auto refused = [&](const char* why) -> std::shared_ptr<LayoutConstraint> {
+        logLine("Refused constraint " + attributeName(attribute) + " = " +
+                std::to_string(multiplier) + " x " + attributeName(toAttribute) + " + " +
+                std::to_string(constant) + ": " + why);
+        return nullptr;
+    };
+    if (!item) return refused("it has no first view");
+    if (!isKnown(attribute)) return refused("its first attribute is not valid");
+    if (relation != LayoutRelation::Equal) return refused("only the equal relation is solved");
+    if (!std::isfinite(multiplier) || !std::isfinite(constant))
+        return refused("its multiplier or constant is not finite");
     if (toItem) {
-        if (!isKnown(toAttribute)) return nullptr;
-        if (isSize(attribute) != isSize(toAttribute)) return nullptr;
+        if (!isKnown(toAttribute)) return refused("its second view has no valid attribute");
+        if (isSize(attribute) != isSize(toAttribute))
+            return refused("it relates a size to a position");
         if (!isSize(attribute) && isHorizontal(attribute) != isHorizontal(toAttribute))
-            return nullptr;
-        if (!isSize(attribute) && multiplier == 0) return nullptr;
+            return refused("it relates positions on different axes");
+        if (!isSize(attribute) && multiplier == 0) return refused("a position is multiplied by 0");
     } else {
-        if (toAttribute != LayoutAttribute::NotAnAttribute || !isSize(attribute)) return nullptr;
+        if (toAttribute != LayoutAttribute::NotAnAttribute)
+            return refused("it has a second attribute but no second view");
+        if (!isSize(attribute)) return refused("a position needs a second view");
     }
     std::shared_ptr<LayoutConstraint> c(new LayoutConstraint);
     c->first_ = item;
@@ -126,7 +152,11 @@
 }
 
 void LayoutConstraint::setConstant(double constant) {
-    if (!std::isfinite(constant)) return;
+    if (!std::isfinite(constant)) {
+        logLine("Ignored constant " + std::to_string(constant) + " for a constraint of " +
+                attributeName(firstAttribute_) + ": not finite, keeping " + std::to_string(constant_));
+        return;
+    }
     constant_ = constant;
     if (holder_) holder_->setNeedsLayout();
 }
@@ -333,6 +363,16 @@
                         std::to_string(u.c->multiplier_) + " x attribute " +
                         std::to_string(static_cast<int>(u.c->secondAttribute_)) + " + " +
                         std::to_string(u.c->constant_));
+                // row.c is what the earlier equations leave of the right-hand side; the frames are
+                // those from before this solution.
+                std::string detail = "  " + attributeName(u.c->firstAttribute_) + " of the view at " +
+                                     frameText(*u.first) + " comes out " +
+                                     std::to_string(std::abs(row.c)) +
+                                     (row.c > 0 ? " too small" : " too large");
+                if (u.second)
+                    detail += ", against " + attributeName(u.c->secondAttribute_) +
+                              " of the view at " + frameText(*u.second);
+                logLine(detail);
             }
             continue;  // contradicts the earlier equations, or adds nothing to them
         }
